In the canvas origin tests, the comparison of a window with the whole picture is hard to follow, because its set-up is written out more than once. The tools and the case's calls are repeated for both canvases, the window is cut from the background twice, and the shift between window and whole coordinates is repeated in the pixel comparison. Brush settings and the placing of a canvas at an origin are repeated too. Please tidy this so that each step is stated once and the two sides visibly get the same treatment. All present checks, cases and reported coordinates must stay as they are.

The test that compares the window with the whole picture rests on one promise: both canvases receive the same background, the same tools and the same calls, and differ only in where their image starts. Today the loop body spells that promise out by hand. It calls `Tools` and `Case.Draw` on `Whole->Canvas()`, then builds a second background, cuts the window out of it, places a canvas there, and calls `Tools` and `Case.Draw` again on `Can`. A reader has to compare the two sequences to be sure that they match.

The same duplication could also hide a mistake. If someone adds a step to one sequence only, such as another starting tool, the test compares two different drawings. It would probably fail in a confusing way, or pass if the step happens not to matter for the present cases. I want one function that runs a case on any canvas, so that the two sides cannot drift apart.

The window is also described in several forms. `Window` is a `TRect`, `WindowArea` is the same area as a `QRect`, and `Start->Image().copy(WindowArea)` appears twice in the loop, once to create `Part` and once to check that something was drawn. `FirstDifference` does not use the cut at all. It receives the complete whole picture and adds `Window.Left` and `Window.Top` itself, once to read the pixel and once more to build the text it returns.

I therefore make cutting the window a small function, `WindowPart`, which takes a whole picture and returns the window's part of it. `WindowArea` then has no remaining use, because the function passes the four numbers from `Window` directly to `QImage::copy`. The window is 40 pixels wide and 36 high, from (13, 9) to (53, 45), and it lies inside the 64 by 56 picture, so the cut never reaches past the edge and never has to fill in missing pixels.

With that function, each side of the comparison becomes a function that returns a window-sized image. `DrawnOnTheWhole` draws the case on the full background and then cuts out the window. `DrawnOnTheWindow` cuts the window first and draws the case on a canvas placed there. The order of cutting and drawing is exactly what the test is about, and the two short functions make it the visible difference. Both hand the drawing to `DrawCase`, which sets the tools and then runs the calls.

`FirstDifference` becomes simpler as a result. It compares two images of the same size at the same `X` and `Y`, and the window's offset is needed only for the text it returns. I keep the mask `0xFFFFFFu`, so the top byte still does not count. An exclusive or of the two pixels followed by the mask is non-zero exactly when the masked values differ, so the condition is equivalent to the present one.

As an example, suppose the only mismatch is at pixel (7, 5) of the window. Today the loop compares `Part.pixel(7, 5)` with `Whole.pixel(20, 14)` and returns "20,14". Under the new code it compares `Part.pixel(7, 5)` with `Expected.pixel(7, 5)`, which `WindowPart` copied from (20, 14) of the whole picture, and it still returns "20,14". With no mismatch, both versions return an empty string. The scan order is the same, so the first pixel reported is the same as well.

One alternative would be to compare through `TCanvas::Pixels`, giving both sides whole-picture coordinates and dropping the offset entirely. I reject that, because `Pixels` applies the origin, and the origin is what this test examines. An error in the canvas's own coordinate handling could then affect both the drawing and the reading, and cancel out. Reading the `QImage` directly keeps the check independent. A plain `Part == Expected` would also be shorter, but a failure would no longer name a pixel.

The check that something is drawn needs the untouched window. Since `Background` uses a fixed seed, 7, its result is the same every time, so I can cut the untouched window once before the loop instead of once per case. The present code cuts it again from `Start`, which nothing draws on, because `Part` is a separate copy. Sharing one constant image therefore does not weaken that check, and it still guards against a case that draws nothing inside the window and would otherwise pass without testing anything.

Placing a canvas at an origin takes two statements, and both tests contain them. `TCanvas` deletes its copy constructor, so an ordinary function cannot create a named canvas, set its origin and return it. A small derived struct, `TCanvasAt`, does the job in its constructor and adds no state. In the second test, `TCanvasAt Can(Part, Point(100, 200))` leaves the canvas in the same state as now: `SetPixels(101, 202, clBlack)` still has to land on pixel (1, 2) of the 10 by 6 image, and `TargetRect` still has to be `Rect(100, 200, 110, 206)`.

The lifetime of that canvas deserves a look. In `DrawnOnTheWindow` the canvas holds a pointer to the local `Part`, and the function then returns `Part`. That is safe, because the canvas does not own its image, nothing is drawn after the return value is formed, and the canvas goes out of scope with the function. `Part` is declared before the canvas, so it also outlives it when the return value is moved rather than constructed in place.

The brush is the last repeated piece. `Tools` sets a colour and a style, and the flood fill case does so twice more, first white and solid for the rectangle, then blue with `bsFDiagonal` for the fill. A `SetBrush` function states each pair in one line. The flood fill case sets the style before the colour in the first pair, while the function sets the colour first. The two setters write separate fields and no drawing happens between them, so the order has no effect. I do not extend this to places that change only the style, because they would have to repeat a colour they do not care about.

I also make `TDrawing` a plain function pointer. A drawing is meant to depend only on the canvas it is given, and the lambdas in the table take a `TCanvas&` and capture nothing, so they convert implicitly. `std::function` allows a capture, and captured state could make the second run of a case differ from the first. With the pointer, such a case does not compile. The `<functional>` include then serves no purpose in this file.

No new test is needed, since this is itself test code and its expectations do not change. What has to be confirmed is that every case in the table still runs on both canvases, that both expectations still carry `Case.Name`, and that the second test keeps its checks. The only thing someone reading a failure would notice is that the expressions quoted by the test framework use the new names. A useful manual check is to give `DrawnOnTheWindow` a wrong origin for a moment and see that the comparison fails with a coordinate inside the window.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -15,9 +14,9 @@
 constexpr int WholeHeight = 56;
 // Not a multiple of 8, so that a pattern fixed to the image instead of the coordinates shows.
 const TRect Window = Rect(13, 9, 53, 45);
-const QRect WindowArea(Window.Left, Window.Top, Window.Width(), Window.Height());
 
-using TDrawing = std::function<void(TCanvas& Can)>;
+// A plain function: what a case draws depends on nothing but the canvas it is given.
+using TDrawing = void (*)(TCanvas& Can);
 
 struct TOriginCase
 {
@@ -31,13 +30,24 @@
     return RandomPicture(WholeWidth, WholeHeight, 7);
 }
 
+// The window's part of a whole picture.
+QImage WindowPart(const QImage& Whole)
+{
+    return Whole.copy(Window.Left, Window.Top, Window.Width(), Window.Height());
+}
+
+void SetBrush(TCanvas& Can, TColor Color, TBrushStyle Style)
+{
+    Can.Brush().SetColor(Color);
+    Can.Brush().SetStyle(Style);
+}
+
 // The pen and brush each case starts with: a wide-enough pen, a hatch brush.
 void Tools(TCanvas& Can)
 {
     Can.Pen().SetColor(clBlack);
     Can.Pen().SetWidth(1);
-    Can.Brush().SetColor(clRed);
-    Can.Brush().SetStyle(bsDiagCross);
+    SetBrush(Can, clRed, bsDiagCross);
 }
 
 const TOriginCase OriginCases[] = {
@@ -81,11 +91,9 @@
     { "FocusRectDots", [](TCanvas& C) { C.DrawFocusRect(Rect(12, 8, 47, 40)); } },
     { "FloodFillWithHatch",
         [](TCanvas& C) {
-            C.Brush().SetStyle(bsSolid);
-            C.Brush().SetColor(clWhite);
+            SetBrush(C, clWhite, bsSolid);
             C.Rectangle(18, 14, 44, 38);
-            C.Brush().SetColor(clBlue);
-            C.Brush().SetStyle(bsFDiagonal);
+            SetBrush(C, clBlue, bsFDiagonal);
             C.FloodFill(25, 20, clWhite, fsSurface);
         } },
     { "Pixels",
@@ -113,34 +121,58 @@
         } },
 };
 
-// The first pixel (in the whole picture's coordinates) where the window differs from that part
-// of the whole picture, or "" when none does.
-std::string FirstDifference(const QImage& Part, const QImage& Whole)
+// A canvas on an image whose top-left pixel is the point TopLeft.
+struct TCanvasAt : TCanvas
+{
+    TCanvasAt(QImage& Image, TPoint TopLeft)
+        : TCanvas(&Image)
+    {
+        SetOrigin(TopLeft);
+    }
+};
+
+// Runs a case on either canvas: the starting tools, then the case's own calls.
+void DrawCase(const TOriginCase& Case, TCanvas& Can)
+{
+    Tools(Can);
+    Case.Draw(Can);
+}
+
+// The case drawn on the whole background, of which the window is then cut out.
+QImage DrawnOnTheWhole(const TOriginCase& Case)
+{
+    const auto Whole = Background();
+    DrawCase(Case, Whole->Canvas());
+    return WindowPart(Whole->Image());
+}
+
+// The window cut out of the same background, on which the case is then drawn.
+QImage DrawnOnTheWindow(const TOriginCase& Case)
+{
+    QImage Part = WindowPart(Background()->Image());
+    TCanvasAt Can(Part, Point(Window.Left, Window.Top));
+    DrawCase(Case, Can);
+    return Part;
+}
+
+// The first pixel (in the whole picture's coordinates) where two pictures of the window
+// differ, or "" when none does.
+std::string FirstDifference(const QImage& Part, const QImage& Expected)
 {
     for (int Y = 0; Y < Part.height(); ++Y)
         for (int X = 0; X < Part.width(); ++X)
-            if ((Part.pixel(X, Y) & 0xFFFFFFu) != (Whole.pixel(X + Window.Left, Y + Window.Top) & 0xFFFFFFu))
+            if (((Part.pixel(X, Y) ^ Expected.pixel(X, Y)) & 0xFFFFFFu) != 0)
                 return std::to_string(X + Window.Left) + "," + std::to_string(Y + Window.Top);
     return {};
 }
 
 TEST(CanvasOrigin, TheWindowEqualsThatPartOfTheWholePicture)
 {
+    const QImage Untouched = WindowPart(Background()->Image());
     for (const TOriginCase& Case : OriginCases) {
-        auto Whole = Background();
-        Tools(Whole->Canvas());
-        Case.Draw(Whole->Canvas());
-
-        // The window starts as the same part of the same background.
-        auto Start = Background();
-        QImage Part = Start->Image().copy(WindowArea);
-        TCanvas Can(&Part);
-        Can.SetOrigin(Point(Window.Left, Window.Top));
-        Tools(Can);
-        Case.Draw(Can);
-
-        EXPECT_EQ(FirstDifference(Part, Whole->Image()), "") << Case.Name;
-        EXPECT_FALSE(Part == Start->Image().copy(WindowArea)) << Case.Name << ": something is drawn";
+        const QImage Part = DrawnOnTheWindow(Case);
+        EXPECT_EQ(FirstDifference(Part, DrawnOnTheWhole(Case)), "") << Case.Name;
+        EXPECT_FALSE(Part == Untouched) << Case.Name << ": something is drawn";
     }
 }
 
@@ -148,8 +180,7 @@
 {
     QImage Part(10, 6, QImage::Format_RGB32);
     Part.fill(Qt::white);
-    TCanvas Can(&Part);
-    Can.SetOrigin(Point(100, 200));
+    TCanvasAt Can(Part, Point(100, 200));
     EXPECT_EQ(Can.TargetRect(), Rect(100, 200, 110, 206));
     Can.SetPixels(101, 202, clBlack);
     EXPECT_EQ(QColor(Part.pixel(1, 2)), QColor(Qt::black));
